The Range handling in the static file answers is hard to follow. Reading the header and fitting the range to the file's size happen in one function, and a range that cannot be satisfied comes back as a zero-length range, which answerFile has to recognise before it computes an inclusive end. Reading the header should not depend on the file's size, and "ignore the header" and "cannot be satisfied" should be separate outcomes that are hard to confuse. This is a restructuring: every status, offset, length and Content-Range text must stay exactly as it is today.

parseRange does two jobs today. It takes the header text and the file size together, and it returns an optional Range. The optional is empty when the header is to be ignored, and the Range has length 0 when the answer must be 416. One return type therefore carries three outcomes, and one of them is a magic value inside an otherwise ordinary struct.

The weak spot is in answerFile. After the check for nullopt it has to compare range->length with 0 before it uses the range. If that comparison were ever lost or moved, a zero-length Range would reach the 206 branch, where the end is computed as offset plus length minus 1. With both fields 0 and an unsigned type, that expression wraps around to the largest uint64_t. Nothing in the type warns about this; only the comments above parseRange and at the top of the file do.

Mixing the two jobs also makes the bounds harder to check. The variable to starts as size - 1, or as 0 for an empty file, purely so that the subtraction does not wrap. Its comment then has to explain that a later check makes the 0 harmless. The suffix form has its own test for an empty file as well, so the same fact about the size is handled in two places and in two ways.

I want to separate what the client wrote from what this file can provide. parseRange then takes only the header and returns what was asked for, and a second step fits that to the size. Each step returns an optional with a single meaning. From parseRange, nullopt means the header is ignored. From the second step, nullopt means the range cannot be satisfied. A Range that exists always has at least one byte.

For the parsed form I use a std::variant of two small structs. FromSpec holds a first byte and an optional last byte, and TailSpec holds a count of bytes from the end. A single struct with two optional numbers would mirror the text more directly, but it would admit a state with neither number set. It would also give the second number two meanings, a position in one form and a count in the other. The variant avoids both problems at the cost of one standard header.

A smaller alternative is to keep parseRange as it is and return an enum beside the Range. That would name the outcomes, but the size would still run through the parsing code and the empty-file special cases would remain. Since the separation is what removes those cases, I prefer to do it fully.

The order of checks matters and must not shift. Today a last byte before the first returns nullopt before the start is compared with the size. So "bytes=5000-4000" on a 1000-byte file is ignored, not answered with 416. That comparison needs only the two numbers from the header, so it stays in parseRange and still runs before anything looks at the size.

Fitting a FromSpec starts with the check that first is below size. Once that passes, size is at least 1, so size - 1 cannot wrap and the special case for an empty file disappears. The last byte is then the smaller of size - 1 and the given last, with size - 1 standing in when none was given. Because a given last is never before first, the resulting length is at least 1.

Fitting a TailSpec takes the smaller of count and size as the length. If that length is 0, either the client asked for no bytes or the file has none, and both cases cannot be satisfied. This covers exactly what the present test for *n == 0 or size == 0 covers. Otherwise the offset is size minus length, as now, so "bytes=-5000" on 1000 bytes still gives the whole file as a range from offset 0.

Take "bytes=990-5000" on a file of 1000 bytes. Under the present lines, to starts at 999, the given 5000 is cut back to 999, and the result is offset 990 with length 10. With the new lines, parseRange returns a FromSpec with first 990 and last 5000, with no knowledge of the file. resolveRange then cuts the last byte to 999 and gives the same offset 990 and length 10. The status is 206 and the text is "bytes 990-999/1000" both times.

Now take "bytes=0-" on an empty file. Today to becomes 0, the start 0 is not below the size 0, and an empty Range comes back, which answerFile turns into 416 through the length comparison. With the new lines, parseRange returns a FromSpec with first 0 and no last, and resolveRange returns nullopt because 0 is not below 0. answerFile answers 416 with "bytes */0" in both versions.

The Content-Range text is built in two places in answerFile, one for each status. It follows entirely from the resolved range and the size, so one helper can produce both forms: a star when there is no range, and the inclusive ends when there is one. answerFile sets it once, after the header has been accepted. An ignored header returns before that point, so contentRange stays empty there, as the field's documentation in static_file.hpp requires.

The public side does not move. answerFile keeps its signature, so the call in src/bridge/server.cpp needs no attention, and the new types stay in the unnamed namespace with parseRange. The comment at the top of the file describes the zero-length convention, so it has to describe the two steps instead. I also include <algorithm>, because std::min is used here and deserves its own header rather than an indirect one.

The existing test that expects 416 for "bytes=0-" on an empty file already guards one of the paths that changes shape. A test for this work should pin the borders between the three outcomes on a 1000-byte file: "bytes=999-" gives one byte, "bytes=1000-" gives 416, "bytes=-0" gives 416, and "bytes=5000-4000" is ignored. It should compare offset, length and contentRange as well as the status, because the arithmetic is what moves. I still have to check which of these the present test table contains.

@@ -2,16 +2,19 @@
  * Answers a static file request from the file's size, its modification time in milliseconds and
  * three header values, with no I/O. answerFile floors the time to whole seconds and formats it
  * with httpDate. It checks If-Modified-Since through parseHttpDate first, so a 304 wins over any
- * range. Only then is Range read by parseRange, and only if If-Range matches the exact
- * Last-Modified text. parseRange reads each bound with number and reports "ignore the header" as
- * nullopt and "cannot be satisfied" as a zero-length Range.
+ * range. Only then is Range read, and only if If-Range matches the exact Last-Modified text.
+ * That takes two steps. parseRange turns the header into a RangeSpec without knowing the file;
+ * its nullopt means "ignore the header". resolveRange fits the spec to the file's size; its
+ * nullopt means "cannot be satisfied".
  */
 #include "bridge/static_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "base/ascii.hpp"
 
@@ -42,11 +45,26 @@
   return v;
 }
 
+// The bytes of the file to send. resolveRange never gives an empty one.
 struct Range {
   std::uint64_t offset = 0, length = 0;
 };
-// nullopt: serve the whole file; a range of length 0: nothing can be served (416).
-std::optional<Range> parseRange(std::string_view header, std::uint64_t size) {
+
+// "bytes=990-999", or "bytes=990-" without a last byte. Both ends count, and parseRange lets no
+// last byte through that is before the first.
+struct FromSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+// "bytes=-10": that many bytes from the end of the file.
+struct TailSpec {
+  std::uint64_t count = 0;
+};
+// What a Range header asks for, as written, before it is held against a file's size.
+using RangeSpec = std::variant<FromSpec, TailSpec>;
+
+// nullopt: the header is ignored and the whole file is served.
+std::optional<RangeSpec> parseRange(std::string_view header) {
   constexpr std::string_view kUnit = "bytes=";
   header = trim(header);
   if (!header.starts_with(kUnit)) return std::nullopt;
@@ -58,30 +76,53 @@
   if (first.empty()) {  // the last n bytes
     const auto n = number(last);
     if (!n) return std::nullopt;
-    // Suffix form: "bytes=-0", or any suffix of an empty file, cannot be satisfied.
-    if (*n == 0 || size == 0) return Range{};
-    // Example: size 1000 and "bytes=-10" give length 10 at offset 990; "bytes=-5000" is cut to
-    // length 1000 at offset 0.
-    const std::uint64_t length = std::min(*n, size);
-    return Range{size - length, length};
+    return TailSpec{*n};
   }
   const auto from = number(first);
   if (!from) return std::nullopt;
-  // The end defaults to the last byte; for an empty file it is 0, and the check below then yields
-  // the empty Range, since any start is at or past the end.
-  std::uint64_t to = size == 0 ? 0 : size - 1;
+  FromSpec spec{*from, std::nullopt};
   if (!last.empty()) {
     const auto given = number(last);
     // A last byte before the first makes the header unreadable, so it is ignored rather than
     // answered with 416.
     if (!given || *given < *from) return std::nullopt;
-    // A last byte past the end is cut: "bytes=990-5000" on 1000 bytes ends at 999.
-    to = std::min(to, *given);
-  }
-  if (*from >= size) return Range{};
-  // Both ends count: 990 to 999 is 10 bytes. Here to >= *from, because from < size and any given
-  // end is at least from.
-  return Range{*from, to - *from + 1};
+    spec.last = given;
+  }
+  return spec;
+}
+
+std::optional<Range> resolve(const FromSpec& spec, std::uint64_t size) {
+  // Any start is at or past the end of an empty file, so size is at least 1 below.
+  if (spec.first >= size) return std::nullopt;
+  // A missing last byte is the end of the file, and one past the end is cut: "bytes=990-5000" on
+  // 1000 bytes ends at 999.
+  const std::uint64_t end = size - 1;
+  const std::uint64_t last = std::min(spec.last.value_or(end), end);
+  // Both ends count: 990 to 999 is 10 bytes.
+  return Range{spec.first, last - spec.first + 1};
+}
+
+std::optional<Range> resolve(const TailSpec& spec, std::uint64_t size) {
+  // Example: size 1000 and "bytes=-10" give length 10 at offset 990; "bytes=-5000" is cut to
+  // length 1000 at offset 0.
+  const std::uint64_t length = std::min(spec.count, size);
+  // "bytes=-0", or any suffix of an empty file.
+  if (length == 0) return std::nullopt;
+  return Range{size - length, length};
+}
+
+// nullopt: the file has none of the bytes asked for (416).
+std::optional<Range> resolveRange(const RangeSpec& spec, std::uint64_t size) {
+  return std::visit([size](const auto& s) { return resolve(s, size); }, spec);
+}
+
+// The Content-Range value for what resolveRange gave: "bytes 0-99/1000" for offset 0 and length
+// 100, since the end is inclusive, or "bytes */1000" when there is no range.
+std::string contentRange(const std::optional<Range>& range, std::uint64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (!range) return "bytes *" + total;
+  return "bytes " + std::to_string(range->offset) + "-" +
+         std::to_string(range->offset + range->length - 1) + total;
 }
 
 std::int64_t floorSeconds(std::int64_t ms) {
@@ -153,20 +194,18 @@
   if (request.range.empty()) return a;
   // A range of a copy that has changed since would mix two versions: send the whole file.
   if (!request.ifRange.empty() && trim(request.ifRange) != a.lastModified) return a;
-  const auto range = parseRange(request.range, size);
-  if (!range) return a;
-  if (range->length == 0) {
+  const auto spec = parseRange(request.range);
+  if (!spec) return a;
+  const auto range = resolveRange(*spec, size);
+  a.contentRange = contentRange(range, size);
+  if (!range) {
     a.status = 416;
     a.length = 0;
-    a.contentRange = "bytes */" + std::to_string(size);
     return a;
   }
   a.status = 206;
   a.offset = range->offset;
   a.length = range->length;
-  // The end is inclusive: offset 0 and length 100 give "bytes 0-99/1000".
-  a.contentRange = "bytes " + std::to_string(range->offset) + "-" +
-                   std::to_string(range->offset + range->length - 1) + "/" + std::to_string(size);
   return a;
 }
 
